The raster operation test copies its red source only onto white, where several operations give the same colour. SRCAND cannot be told from SRCCOPY, nor SRCINVERT from NOTSRCCOPY, so a mix-up in BitBlt would pass. The test should also check its operations on a destination that separates them, and should cover SRCPAINT. The present checks on white must stay.

BitBltRasterOperations fills a 4x4 source with red and copies it onto the canvas once per raster operation, at row 20, where the destination is white. Each case therefore has one expected colour, and that colour is ambiguous for several operations. With a red source on white, SRCCOPY and SRCAND both give red, SRCINVERT and NOTSRCCOPY both give RGB(0, 255, 255), and DSTINVERT and BLACKNESS both give black. If BitBlt treated SRCAND as a plain copy, this test would not notice. SRCPAINT, which ORs source and destination, is absent altogether.

The cause is that a white destination has every bit set. The operations used here combine source and destination bit by bit, so their results depend on four combinations of a source bit and a destination bit. Red on white exercises only two: both bits set in the red channel, and a clear source bit over a set destination bit in green and blue. A green destination supplies the other two. Its red channel has the source bit set over a clear destination bit, and its blue channel has both bits clear. White and green together complete the truth table, so two expected colours per case are enough to separate the operations in the table.

I considered replacing the white destination with green, but that would drop the combination where both bits are set, and with it the present checks. Green alone also leaves SRCPAINT and SRCINVERT equal, since both give RGB(255, 255, 0). Keeping the white row and adding a green band at rows 10 to 13 avoids both problems. Each case then carries the colour expected on white and the colour expected on green, and the loop draws it in both places at the same x.

For SRCAND, the present table expects red on white, the same as SRCCOPY. On green the new expectation is black, because red and green share no set bits, while SRCCOPY still expects red. For SRCINVERT, green gives RGB(255, 255, 0), whereas NOTSRCCOPY gives RGB(0, 255, 255) on either destination. SRCPAINT expects white on white and RGB(255, 255, 0) on green, so the white result is what distinguishes it from SRCINVERT.

An eighth case has to fit on the 40-pixel canvas. Its blit starts at x 35, and the column checked after it is 39, the last one, so there is still room. On the green band, that neighbouring column must still be green, which matches the existing check for white on row 21. The brush for the band can be deleted as soon as the band is filled, because FillRect takes it as an argument and it is never selected into the DC. The opening comment lists the colour constants that the tests compare against, so it has to mention green as well. Gdi.h defines SRCPAINT beside the other operations, so I expect BitBlt to handle it in the same way.

@@ -4,7 +4,7 @@
  * the pen and fills with the brush, DrawEdge uses the classic 3D colours, the focus rectangle
  * inverts alternate pixels, wide pens are plus-shaped, BitBlt applies raster operations, clipping
  * holds and text is placed as aligned. Each test reads pixels back with GetPixel and compares them
- * to the white, black and red constants, so it depends on the canvas starting all white.
+ * to the white, black, red and green constants, so it depends on the canvas starting all white.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
 
 // A 40x30 white memory bitmap to draw on.
 class Canvas : public ::testing::Test {
@@ -174,23 +175,35 @@
     RECT all{0, 0, 4, 4};
     HBRUSH red = CreateSolidBrush(kRed);
     FillRect(src, &all, red);
+    // On white alone some operations look the same, such as SRCCOPY and SRCAND. Red on white and red
+    // on green together meet all four pairs of source and destination bits, so no two cases expect
+    // the same two colours.
     struct Case {
         DWORD rop;
-        COLORREF expected;
-    } cases[] = {{SRCCOPY, kRed},
-                 {SRCAND, kRed},
-                 {SRCINVERT, RGB(0, 255, 255)},
-                 {NOTSRCCOPY, RGB(0, 255, 255)},
-                 {DSTINVERT, kBlack},
-                 {BLACKNESS, kBlack},
-                 {WHITENESS, kWhite}};
+        COLORREF onWhite, onGreen;
+    } cases[] = {{SRCCOPY, kRed, kRed},
+                 {SRCAND, kRed, kBlack},
+                 {SRCPAINT, kWhite, RGB(255, 255, 0)},
+                 {SRCINVERT, RGB(0, 255, 255), RGB(255, 255, 0)},
+                 {NOTSRCCOPY, RGB(0, 255, 255), RGB(0, 255, 255)},
+                 {DSTINVERT, kBlack, RGB(255, 0, 255)},
+                 {BLACKNESS, kBlack, kBlack},
+                 {WHITENESS, kWhite, kWhite}};
+    // The green destination is a band over rows 10..13; the white one is the bare canvas at row 20.
+    RECT band{0, 10, 40, 14};
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(dc, &band, green);
+    DeleteObject(green);
     // Each case is drawn at x, five columns after the last one. Checking column x + 4 shows the
     // 4-pixel blit stopped before it, so no case overlaps another.
     int x = 0;
     for (const Case& c : cases) {
         BitBlt(dc, x, 20, 4, 4, src, 0, 0, c.rop);
-        EXPECT_EQ(GetPixel(dc, x + 1, 21), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(GetPixel(dc, x + 1, 21), c.onWhite) << std::hex << c.rop;
         EXPECT_EQ(GetPixel(dc, x + 4, 21), kWhite);
+        BitBlt(dc, x, 10, 4, 4, src, 0, 0, c.rop);
+        EXPECT_EQ(GetPixel(dc, x + 1, 11), c.onGreen) << std::hex << c.rop;
+        EXPECT_EQ(GetPixel(dc, x + 4, 11), kGreen);
         x += 5;
     }
     SelectObject(src, so);
